The library copy tests compare the copied tree by its files alone, so a copy that drops an empty folder, or leaves stray folders behind, still passes. The sample library also has no empty folder and no folder inside a game. Nothing checks that links in the source are followed, or that entries which are neither files nor folders are left out. Please make the comparison include folders, and cover these kinds of source content, a target that holds just an empty game folder, and failures at the newly covered folders. Users rely on a complete copy that stands on its own.

The comparison in these tests goes through treeOf, which walks a folder recursively and stores an entry only when is_regular_file() is true. Folders appear only indirectly, as part of the path of a file inside them. A folder without files therefore leaves no trace in the map. Because expected is itself the result of treeOf(source), both sides of the comparison have the same blind spot.

This matters because library_copy.h promises more than files: it says that regular files and folders are copied with links followed, that anything else is left out, and that a target holding anything stays exactly as it is. Suppose the source has an empty Game004. Under the present treeOf the source map has no key for it, so a target with Game004 and a target without it give equal maps. With folders recorded, the source map has the key "Game004/" with an empty value, and a target lacking that folder compares unequal.

I let treeOf record folders itself instead of writing a second helper that lists folders. Every check that already calls treeOf becomes stricter without being touched, including the comparison of the target before and after a refused copy. The key gets a trailing slash, so a folder can never be confused with an empty file of the same name: the former is "Game004/" and the latter is "Game004". The early return for a root that is no folder stays, so a missing target still gives an empty map.

A stricter comparison helps little if the sample library has nothing for it to see. So the fixture also needs an empty folder, Game004, and a folder two levels below a game, Game003/alt/erste, with notiz.txt in it. Putting them into SetUp rather than into one new test means that the shared source carries them wherever the fixture is used. The file name deliberately lacks "Pic", because the fault cases select files by that part of the path and one of them counts matches to reach its fifth file.

The depth is modest on purpose. The header sets kLibraryCopyDepth to 8, and two folder levels below a game stay well inside that. I do not pin down what happens past the limit, because the wording does not settle whether deeper folders are skipped or make the copy fail, and a test should not decide that by accident.

For the target, the existing cases include a stray file, but a target that holds just an empty Game001 is the sharper question. It contains no file at all, yet it is not an empty folder, so the documented result is TargetInUse. Under the present treeOf the map taken before the copy would be empty, and losing Game001 would go unnoticed. With folders recorded, that map is {"Game001/": ""}, and the folder must still be there afterwards. The comment on the copied field has to mention folders too, since the equality now covers them.

Links need their own test, because they must lead somewhere outside the source to be meaningful. I create a folder and a picture under root / "anderswo" and link both into the source. After the copy I remove anderswo and only then compare. If the copy had merely recreated the links, they would dangle by then, and the entries for Game004/Pic.png and Game005/Pic.txt would be missing from the map. Removing the link targets first thus proves independence more directly than checking the type of each entry alone.

The same test covers what must stay behind: a link that leads nowhere, as Game006, and a named pipe, as Game007. treeOf records neither kind, so a map comparison alone would not reveal them in the target. I therefore check these two names separately through symlink_status, which does not follow a link. A plain exists() on the path would follow a dangling link and report false even if the link had been copied. mkfifo needs no new include, because sys/stat.h is where it is declared and is probably already included for the process status handling; that is worth confirming.

The table of failing steps gains two entries for the new folders. Creating Game004 fails with NoSpace, and listing Game003/alt fails with Denied. The first has no file copy inside that folder which could report the problem instead, and the second fails deeper than the Game002 listing that is already covered. Each entry uses the existing columns, with a skip of 0 and no empty target folder, so the table's structure does not change.

All of these expectations rest on the documented contract, and no production code has to change. The one assumption left is that folder creation and listing go through the FileSystem interface for each folder, which the header states with "All through FileSystem". Finally, the comment at the top of the file should say that the tests also cover what the copy holds, since that is now part of their subject.

@@ -1,7 +1,8 @@
 // Copying a game library once into a folder of the user's own: when it is
-// made, when the folder there is left alone, and that no failure and no
-// crash leaves half a library behind. Also the two file-system operations
-// the copy is made of, and the check for a folder that takes no new files.
+// made, what of the source it holds (folders and links included), when the
+// folder there is left alone, and that no failure and no crash leaves half a
+// library behind. Also the two file-system operations the copy is made of,
+// and the check for a folder that takes no new files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,15 +27,20 @@
 using testing::writeAll;
 namespace stdfs = std::filesystem;
 
-// Every regular file below `root` by its relative path, with its bytes.
+// Every regular file below `root` by its relative path, with its bytes, and
+// every folder by its relative path and a "/", so that empty ones count too.
 std::map<std::string, std::string> treeOf(const stdfs::path& root)
 {
     std::map<std::string, std::string> files;
     if (!stdfs::is_directory(root))
         return files;
-    for (const auto& e : stdfs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[stdfs::relative(e.path(), root).string()] = readAll(e.path().string());
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+        const std::string name = stdfs::relative(e.path(), root).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else if (e.is_regular_file())
+            files[name] = readAll(e.path().string());
+    }
     return files;
 }
 
@@ -56,6 +62,11 @@
             writeAll((game / "Pic.svg").string(), "<svg/>");
             writeAll((game / "Pic.png").string(), std::string(n == 2 ? 200000 : 10, static_cast<char>('a' + n)));
         }
+        // And what a user may have added: an empty game folder, and folders
+        // inside a game.
+        stdfs::create_directories(source / "Game004");
+        stdfs::create_directories(source / "Game003" / "alt" / "erste");
+        writeAll((source / "Game003" / "alt" / "erste" / "notiz.txt").string(), "alte Fassung\n");
         expected = treeOf(source);
     }
     void TearDown() override { stdfs::remove_all(root); }
@@ -74,7 +85,7 @@
         const char* name;
         std::function<void(const stdfs::path& target)> prepare;
         LibraryCopy result;
-        bool copied;   // the target then holds exactly the source's files
+        bool copied;   // the target then holds exactly the source's files and folders
     };
     const Case cases[] = {
         {"no target yet, nor its parents", [](const stdfs::path&) {}, LibraryCopy::Copied, true},
@@ -87,6 +98,9 @@
              stdfs::create_directories(t);
              writeAll((t / "notiz.txt").string(), "x");
          }, LibraryCopy::TargetInUse, false},
+        {"only an empty game folder", [](const stdfs::path& t) {
+             stdfs::create_directories(t / "Game001");
+         }, LibraryCopy::TargetInUse, false},
         {"a file in its place", [](const stdfs::path& t) {
              stdfs::create_directories(t.parent_path());
              writeAll(t.string(), "kein Ordner");
@@ -129,6 +143,30 @@
     EXPECT_FALSE(stdfs::exists(target / ".~Game009"));
 }
 
+// Links are followed: the copy holds the files and folders themselves and
+// needs nothing of where the links led. What is neither a file nor a folder
+// stays behind.
+TEST_F(LibraryCopyTest, LinksAreCopiedAsWhatTheyLeadTo)
+{
+    const stdfs::path elsewhere = root / "anderswo";
+    stdfs::create_directories(elsewhere / "Spiel");
+    writeAll((elsewhere / "Spiel" / "Pic.txt").string(), "Verlinkt\nJa\n");
+    writeAll((elsewhere / "Bild.png").string(), "bild");
+    stdfs::create_symlink(elsewhere / "Bild.png", source / "Game004" / "Pic.png");
+    stdfs::create_directory_symlink(elsewhere / "Spiel", source / "Game005");
+    stdfs::create_symlink(elsewhere / "fehlt", source / "Game006");
+    ASSERT_EQ(::mkfifo((source / "Game007").c_str(), 0600), 0);
+
+    EXPECT_EQ(copy().result, LibraryCopy::Copied);
+    stdfs::remove_all(elsewhere);   // a link in the copy would lead nowhere now
+    expected["Game004/Pic.png"] = "bild";
+    expected["Game005/"] = "";
+    expected["Game005/Pic.txt"] = "Verlinkt\nJa\n";
+    EXPECT_EQ(treeOf(target), expected);
+    for (const char* name : {"Game006", "Game007"})
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target / name))) << name;
+}
+
 // Whichever step fails, the target holds nothing (missing, or at most the
 // empty folder it was) and no temporary folder remains.
 TEST_F(LibraryCopyTest, AFailedStepLeavesNoHalfLibrary)
@@ -146,6 +184,8 @@
         {"the data folder cannot be made", Op::CreateFolders, ".~Games", FsStatus::Denied, 0, false},
         {"the source cannot be listed", Op::ListFolder, "share", FsStatus::Denied, 0, false},
         {"a game folder cannot be listed", Op::ListFolder, "Game002", FsStatus::Failed, 0, false},
+        {"a folder inside a game cannot be listed", Op::ListFolder, "Game003/alt", FsStatus::Denied, 0, false},
+        {"an empty game folder cannot be made", Op::CreateFolders, "Game004", FsStatus::NoSpace, 0, false},
         {"the disk fills up at the large picture", Op::CopyFile, "Game002/Pic.png", FsStatus::NoSpace, 0, false},
         {"the fifth file fails", Op::CopyFile, "Pic", FsStatus::Failed, 4, false},
         {"a file cannot be flushed", Op::SyncFile, "Pic.txt", FsStatus::Failed, 1, false},
